In the basic window's pattern grid, the sound column paints the text of every track in the same bold cyan. A track set to no sound therefore looks as active as one that will be heard, and so does a track whose sound number lies beyond the set's sound list. Make both cases stand out at a glance, and show the number of the sound the list lacks.

The branch of SGDatosFormulaDrawCell for row >= 1 and col == 1 fills the cell with DeskTheme().fixedCell, sets a bold font, sets the pen to kCyan and draws whatever SGDatosFormula->Cells(col, row) holds. It never consults the record, so the colour says nothing about the track. Sound 0 means "no sound", and the sounds of SoundList are numbered from 1. The sound chooser follows the same numbering, since it accepts index 0 and indices up to SoundList.size(). A stored number can therefore be in one of three states, but the painter draws all of them in one colour.

I want the state decided from the stored number and not from the cell's text. The text for "no sound" depends on the language, so comparing strings would be fragile. What the cell holds for a number beyond the list comes from another helper, and it may well be empty, in which case a new colour alone would show nothing. For that state I draw "? " followed by the number, which also tells the user which sound to restore or replace. The cell's own contents stay as they are, because only the drawing differs.

A small function in the anonymous namespace takes the text, the sound number and the length of the list, and returns the text and colour to draw. This keeps the rule in one place and leaves the painter with the lookup. The colours are a light grey for a silent track, editor_steps::kRed for a sound missing from the list, and the existing cyan otherwise. The font stays bold in all three states, so a name takes the same width as it does now.

Take a list of five sounds. Today, tracks with sounds 3, 0 and 9 are all written in cyan with their cell text. With the new rule, sound 3 keeps its text in cyan, sound 0 keeps its text but turns grey, and sound 9 is drawn as "? 9" in red. The boundary matters: sound 5 is the last one listed and must stay cyan, while sound 6 is the first one missing. With an empty list, any number other than 0 counts as missing, which is correct.

The lookup needs a formula in the editor and a row that is a track. If EditedFormula() returns -1, or the row lies beyond kTracksV1, the cell keeps its present text and cyan, so no record is read out of range. The state is worked out on each paint, so it is right whenever the grid repaints. It still has to be checked that adding or removing a sound in the list triggers a repaint of this grid. A test should pin down the pen colour for sounds 0, 5 and 6 against a list of five, and also that Cells(1, row) is unchanged after painting.

@@ -31,6 +31,22 @@
 
 namespace {
 const QColor kCyan(0, 255, 255);
+const QColor kSilentTrack(192, 192, 192);
+
+// What the sound cell of a track shows, and in which colour.
+struct SoundCellLook {
+  QString text;
+  QColor colour;
+};
+
+// Sound 0 is "no sound" and the list's sounds count from 1: a track without
+// a sound is greyed, one whose sound the list lacks shows its number on red
+// letters, the others their text in cyan.
+SoundCellLook LookOfSoundCell(const QString& text, int sound, int listed) {
+  if (sound == 0) return {text, kSilentTrack};
+  if (sound > listed) return {QStringLiteral("? %1").arg(sound), editor_steps::kRed};
+  return {text, kCyan};
+}
 }  // namespace
 
 int TMainForm::FormulaCount() const { return std::clamp(Rhythm->FormulaCount, 0, kMaxFormulas); }
@@ -116,11 +132,19 @@
 void TMainForm::SGDatosFormulaDrawCell(QPainter* p, int col, int row, const QRect& rect) {
   QFont font = p->font();
   if (row >= 1 && col == 1) {
+    // The record's sound number decides the look, not the cell's text, which
+    // follows the language.
+    SoundCellLook look{SGDatosFormula->Cells(col, row), kCyan};
+    const int f = EditedFormula();
+    if (f >= 0 && row <= kTracksV1) {
+      const int sound = Rhythm->Formulas[static_cast<size_t>(f)].sounds[row - 1];
+      look = LookOfSoundCell(look.text, sound, static_cast<int>(SoundList.size()));
+    }
     p->fillRect(rect.adjusted(0, 0, 0, 1), DeskTheme().fixedCell);
     font.setBold(true);
     p->setFont(font);
-    p->setPen(kCyan);
-    DrawCellText(p, rect, 2, SGDatosFormula->Cells(col, row));
+    p->setPen(look.colour);
+    DrawCellText(p, rect, 2, look.text);
   } else if (row == 0 && col >= 2) {
     editor_steps::DrawBeatHeaderCell(*this, p, col, row, rect, DeskTheme().fixedCell);
   }
